When the state folder is refused because of its owner or its access list, the refusal only says that it is owned by "a user other than the administrators", or that "users other than the administrators" may write to it. Whoever has to repair the folder must then search its security settings for the account that is meant. The refusal that comes with the verdict on a folder should also identify that account, by name where Windows knows one and by its SID otherwise. Which folders are refused must not change, and judging a bare security descriptor should give the same texts as today.

The judgement already knows the answer the user needs and discards it. In `othersWhoMayWrite`, the loop reaches an entry whose mask has a writing right and whose `holder` is neither a trusted owner nor CREATOR OWNER. It then returns a fixed sentence. The owner check does the same: it has `owner` in hand and returns a sentence that only says the owner is not one of the administrators. So the SID exists at the moment of refusal, and what is missing is a way to carry it out and turn it into text.

Take a folder owned by Administrators with an entry that gives full control to the built-in Users group. Today `judgeStateFolder` sets the refusal to "its access list lets users other than the administrators write to it". With the account added, an English system gives the same sentence followed by " (BUILTIN\Users)". That tells the reader which entry to look for in the folder's security settings.

I want the detail in `judgeStateFolder` and not in `distrustFolderDescriptor`. The latter judges a descriptor on its own, and a unit test calls it directly, so its result should depend on the descriptor and on trust, not on what the local machine calls an account. Account names are also localized, which makes them a poor part of a text that something may compare. The program itself goes through `judgeStateFolder` in Win32System.cpp, so that is where the extra words are useful.

Both functions must still reach the same judgement, so I keep one implementation of it. The body of `distrustFolderDescriptor` becomes an internal `judgeDescriptor`, which has an additional `PSID&` for the account. `distrustFolderDescriptor` calls it and ignores the account, while `judgeStateFolder` uses it. The alternative is to walk the access list a second time just to find the holder, but then two loops would have to agree on every skip rule. A reference parameter also leaves the other returns in `othersWhoMayWrite` as they are, which a result struct would not.

Some refusals have no single account behind them. A missing access list lets everyone write, an unreadable entry has no usable holder, and a descriptor may have no owner at all. In these cases the account stays null and the sentence appears without an addition. For the missing owner this needs no special branch, because assigning the null `owner` to `account` gives the right result.

For the text I use `LookupAccountSidA`, which yields a domain and a name. I join them with a backslash, except when the domain is empty. Everyone is such a case: it should read "Everyone" and not "\Everyone". If the lookup fails, for instance because the account has been deleted, `ConvertSidToStringSidA` gives the SID in its usual form. A folder left behind by a deleted owner then has a refusal that ends in something like " (S-1-5-21-1000-2000-3000-1001)", where today it ends at "administrators". If neither function gives a text, the sentence stays as it is now.

Both functions go through `securityEntry`, as `GetNamedSecurityInfoA` does in `judgeStateFolder`. The conversion to SID text only exists from Windows 2000 on, so a direct import could stop the program from loading on older systems. The buffers hold 257 characters, which is room for a 256-character name and its terminator. A longer name would make the lookup fail, and the SID text would then take its place, so nothing is cut short.

Lifetime needs care. Both `owner` and `holder` point into the security descriptor, and `judgeStateFolder` releases that with `LocalFree`. The account text therefore has to be built before the release. I state this in the comment on `judgeDescriptor`, because a bare `PSID` does not show who owns the memory.

The loop stops at the first entry it objects to, and I leave that alone, so the text names one account even if several may write. Collecting all of them would mean reading on past the first objection, and a later unreadable or unknown entry could then compete for the reason. The name lookup may also have to ask a domain controller and so take a moment. It only happens when a folder is refused over an account, so an accepted folder does not pay for it.

A test should pin down that `distrustFolderDescriptor` returns the bare sentences for a foreign owner and for a foreign writer. For `judgeStateFolder`, a folder whose access list lets Users write should give a refusal that starts with the present sentence and ends in a parenthesised account. The test should not expect the literal "BUILTIN\Users", since that fails on a localized Windows. It is better to look up the expected name there, or to check only that the parentheses are not empty. A folder made by `createProtectedFolder` and judged by an administrator should still have an empty refusal.

@@ -22,6 +22,9 @@
                                             PACL*, PSECURITY_DESCRIPTOR*);
 using DescriptorFromText = BOOL(WINAPI*)(LPCSTR, DWORD, PSECURITY_DESCRIPTOR*, PULONG);
 constexpr DWORD DescriptorTextRevision = 1;  // SDDL_REVISION_1
+using AccountFromSid = BOOL(WINAPI*)(LPCSTR, PSID, LPSTR, LPDWORD, LPSTR, LPDWORD, PSID_NAME_USE);
+using TextFromSid = BOOL(WINAPI*)(PSID, LPSTR*);
+constexpr DWORD AccountTextSize = 257;  // a name or domain of 256 characters and its terminator
 
 bool isCreatorOwner(PSID sid) {
     SID_IDENTIFIER_AUTHORITY creator = SECURITY_CREATOR_SID_AUTHORITY;
@@ -39,8 +42,9 @@
 
 // Who, besides the administrators, may write in the folder; empty when no one. Every entry counts,
 // those passed on to files made inside too: the record is such a file. CREATOR OWNER stands for
-// whoever makes a file there, who could not make one without another entry.
-std::string othersWhoMayWrite(PACL access) {
+// whoever makes a file there, who could not make one without another entry. `account` is set to
+// the first such holder when an entry of its own is the reason.
+std::string othersWhoMayWrite(PACL access, PSID& account) {
     if (access == nullptr) return "its access list lets everyone write to it";
     for (DWORD i = 0; i < access->AceCount; ++i) {
         void* entry = nullptr;
@@ -54,9 +58,52 @@
         if ((allowed->Mask & WritingRights) == 0) continue;
         const PSID holder = const_cast<DWORD*>(&allowed->SidStart);
         if (trustedFolderOwner(holder) || isCreatorOwner(holder)) continue;
+        account = holder;
         return "its access list lets users other than the administrators write to it";
     }
     return {};
+}
+
+// Why the owner and access list in `descriptor` are not trusted; empty when they are. Where one
+// account is the reason, `account` is set to its SID, which lives only as long as the descriptor.
+std::string judgeDescriptor(PSECURITY_DESCRIPTOR descriptor, PSID& account) {
+    PSID owner = nullptr;
+    BOOL ownerDefaulted = FALSE;
+    BOOL accessPresent = FALSE;
+    PACL access = nullptr;
+    BOOL accessDefaulted = FALSE;
+    if (!GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted) ||
+        !GetSecurityDescriptorDacl(descriptor, &accessPresent, &access, &accessDefaulted)) {
+        return "its owner and access list cannot be read";
+    }
+    if (owner == nullptr || !trustedFolderOwner(owner)) {
+        account = owner;
+        return "it is owned by a user other than the administrators";
+    }
+    // No access list at all: everyone may do everything.
+    return othersWhoMayWrite(accessPresent ? access : nullptr, account);
+}
+
+// The account `sid` stands for, with its domain if it has one; the SID as text where no name is
+// found (a deleted account); empty where the system gives neither.
+std::string accountText(PSID sid) {
+    const auto nameOf = reinterpret_cast<AccountFromSid>(
+        reinterpret_cast<void*>(securityEntry("LookupAccountSidA")));
+    char name[AccountTextSize] = {};
+    char domain[AccountTextSize] = {};
+    DWORD nameSize = AccountTextSize;
+    DWORD domainSize = AccountTextSize;
+    SID_NAME_USE kind = SidTypeUnknown;
+    if (nameOf != nullptr && nameOf(nullptr, sid, name, &nameSize, domain, &domainSize, &kind)) {
+        return domain[0] == '\0' ? std::string(name) : std::string(domain) + "\\" + name;
+    }
+    const auto textOf = reinterpret_cast<TextFromSid>(
+        reinterpret_cast<void*>(securityEntry("ConvertSidToStringSidA")));
+    LPSTR text = nullptr;
+    if (textOf == nullptr || !textOf(sid, &text)) return {};
+    const std::string result = text;
+    LocalFree(text);
+    return result;
 }
 
 }  // namespace
@@ -112,24 +159,17 @@
         verdict.refusal = "its owner and access list cannot be read";
         return verdict;
     }
-    verdict.refusal = distrustFolderDescriptor(descriptor);
+    PSID account = nullptr;
+    verdict.refusal = judgeDescriptor(descriptor, account);
+    const std::string who = account == nullptr ? std::string() : accountText(account);
+    if (!who.empty()) verdict.refusal += " (" + who + ")";
     LocalFree(descriptor);
     return verdict;
 }
 
 std::string distrustFolderDescriptor(void* descriptor) {
-    PSID owner = nullptr;
-    BOOL ownerDefaulted = FALSE;
-    BOOL accessPresent = FALSE;
-    PACL access = nullptr;
-    BOOL accessDefaulted = FALSE;
-    if (!GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted) ||
-        !GetSecurityDescriptorDacl(descriptor, &accessPresent, &access, &accessDefaulted)) {
-        return "its owner and access list cannot be read";
-    }
-    if (owner == nullptr || !trustedFolderOwner(owner)) return "it is owned by a user other than the administrators";
-    // No access list at all: everyone may do everything.
-    return othersWhoMayWrite(accessPresent ? access : nullptr);
+    PSID account = nullptr;  // named only in the verdict on a folder
+    return judgeDescriptor(descriptor, account);
 }
 
 }  // namespace tindra::win32
